leak_places misses values in compressed streams that no page draws. What inflates from the raw file is searched only as bytes, so a leftover content stream that writes the value as a hex or escaped string passes as clean. A value that a kerned TJ array splits into several strings is also missed, because each string operand is compared alone. Both forms should be found, in inflated file data and in the document's stream objects, since any PDF tool can read them. Existing place descriptions stay as they are; an inflated hit of this sort gets its own entry giving its position.

The raw-file pass and the object pass do not search a stream equally well. The object pass lexes each decoded stream through content_strings and tests every string operand as well as the plain bytes. The raw-file pass calls needle.in_any on the inflated data and stops there. The raw pass is the one that finds streams of older revisions which no cross-reference entry reaches any more, so the streams that only this pass can see get the weaker search.

A hex string shows the difference. Suppose an unreachable content stream holds <31322E3334352E3637382D35> Tj and the value is 12.345.678-5. The inflated bytes contain the hex digits and not the value, so today in_any finds nothing and no place is listed for that stream. The lexer resolves hex and escapes, so the same data yields the operand 12.345.678-5. With the operand check in the raw pass, the result gains "inflated string operand at" followed by the offset where the compressed data starts.

The second gap is in content_strings itself, which returns each string on its own. For [(12.345) -20 (.678-5)] TJ it gives "12.345" and ".678-5", and neither contains the value. The search of page text covers this when a page draws the stream, but not for a form that nothing draws or for a stream of an older revision. If content_strings also returns the strings of one array joined, the list gains "12.345.678-5" and the needle matches it. The kerning number arrives as a different token, so it never enters the joined text.

I considered joining every string of a stream into one text, which would also catch a value spread over separate Tj operators. That would put unrelated strings side by side, such as the end of one table cell and the start of a distant one, and a checker used in tests should not invent matches. An array operand of TJ is a single showing operation, so its strings belong together. Joining within the array therefore adds the missing reading with little risk of a false hit.

The single strings must stay in the list, because a value held whole by one string must match exactly as before. An array with only one string needs no joined copy, since that string is already there, so only arrays with at least two strings add an entry. Arrays of TJ do not nest, so an opening bracket can simply finish whatever was being collected and start again. Strings outside an array are never joined.

Damaged data needs some care. The raw pass can hand over a partially inflated stream, and the lexer loop ends at the end of the data, at an error token or at a PdfError. An array still open at that point may already hold all the pieces of the value. The array is therefore finished once more after the try block, in line with the existing rule that what was read so far counts. Images and fonts also go through the lexer in the raw pass now, which costs some time, but the object pass already accepts that.

Both passes need the same question answered: does any operand of this data hold the value? I put the loop into one helper, in_operands, which returns at the first hit. The object pass keeps its description "stream string operand" and still lists it at most once per stream. The raw pass gets a separate description next to "inflated bytes at", so a failing test shows whether the value was in the plain bytes or only readable through the lexer. A stream that both passes reach can now appear under both, which is harmless because callers compare the result with an empty list or ask only whether it is empty.

Tests should pin down a file with an unreachable compressed stream holding the value in hex, and one whose undrawn form splits it inside a TJ array, each expecting a nonempty result. A counterpart with the two pieces in separate arrays of an undrawn stream should give no operand entry. An array cut off before its closing bracket is worth a case too. The scrub and redaction tests that expect an empty list should still hold, provided their outputs carry no such remains; if one does, the new entry is a leak worth knowing about.

@@ -130,9 +130,20 @@
   return std::string(reinterpret_cast<const char*>(data), len);
 }
 
-// The string operands of the content operators in `bytes`.
+// The string operands of the content operators in `bytes`, and for every array of several strings
+// also those strings joined: [(12.345) -20 (.678-5)] TJ gives "12.345", ".678-5" and
+// "12.345.678-5".
 std::vector<std::string> content_strings(const std::string& bytes) {
   std::vector<std::string> out;
+  std::string joined;  // the strings of the array being read
+  int pieces = 0;      // how many strings `joined` holds
+  bool in_array = false;
+  const auto end_array = [&] {
+    // A single string is in `out` already.
+    if (pieces > 1) out.push_back(joined);
+    joined.clear();
+    pieces = 0;
+  };
   fz_stream* stm = nullptr;
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
@@ -149,14 +160,34 @@
       // The lexer has already resolved escapes and hex: both (1\062) and <3132> arrive as "12",
       // which a search of the raw bytes would miss. The length is passed because a string may
       // contain NULs.
-      if (tok == PDF_TOK_STRING) out.emplace_back(lb.scratch, lb.len);
+      if (tok == PDF_TOK_STRING) {
+        out.emplace_back(lb.scratch, lb.len);
+        if (in_array) {
+          joined.append(lb.scratch, lb.len);
+          ++pieces;
+        }
+      } else if (tok == PDF_TOK_OPEN_ARRAY || tok == PDF_TOK_CLOSE_ARRAY) {
+        // The arrays of TJ do not nest, so an opening bracket also ends an array left open.
+        end_array();
+        in_array = tok == PDF_TOK_OPEN_ARRAY;
+      }
     }
   } catch (const pdf::PdfError&) {
     // Binary data is no content stream; what was read so far counts.
   }
+  // Damaged data may stop inside an array; its strings count too.
+  end_array();
   pdf_lexbuf_fin(ctx(), &lb);
   fz_drop_stream(ctx(), stm);
   return out;
+}
+
+// Whether a string operand in `data`, or the joined strings of one array, holds the value.
+bool in_operands(const std::string& data, const Needle& n) {
+  for (const std::string& s : content_strings(data)) {
+    if (n.in_any(s)) return true;
+  }
+  return false;
 }
 
 // `where` grows along the path, giving descriptions such as "object 12 /Kids[0] /T string".
@@ -240,8 +271,13 @@
     if (from < bytes.size() && bytes[from] == '\n') ++from;
     if (from >= bytes.size()) break;
     const std::string inflated = inflate_at(bytes, from);
-    if (!inflated.empty() && needle.in_any(inflated)) {
+    if (inflated.empty()) continue;
+    if (needle.in_any(inflated)) {
       places.push_back("inflated bytes at " + std::to_string(from));
+    }
+    // A stream that no object number reaches any more is lexed only here.
+    if (in_operands(inflated, needle)) {
+      places.push_back("inflated string operand at " + std::to_string(from));
     }
   }
 
@@ -273,14 +309,9 @@
       pdf::BufferHandle stream(sb);
       const std::string data = buffer_string(stream.get());
       if (needle.in_any(data)) places.push_back(where + " stream");
-      // Streams are not sorted by type, so images and fonts are lexed too. One hit is enough to
-      // name the stream, hence the break.
-      for (const std::string& s : content_strings(data)) {
-        if (needle.in_any(s)) {
-          places.push_back(where + " stream string operand");
-          break;
-        }
-      }
+      // Streams are not sorted by type, so images and fonts are lexed too. However many operands
+      // hold the value, the stream is named once.
+      if (in_operands(data, needle)) places.push_back(where + " stream string operand");
     }
   }
   // The trailer has no object number, so the loop above does not reach its direct values.
